Discarding a parked sale and leaving one in the branch tray both act on what was found before the cashier was asked for something. If the sale stops being parked at this till while the PIN or the note is being typed, the till still announces the discard as done, or still sends its old copy to the tray. The same sale could then exist twice. Both operations should go by the sales parked when the answer arrives. If the sale is gone, the cashier gets an error naming its reference, nothing is discarded or sent, and the note dialog closes. The discard refusal rule should also hold at that moment.

Both flows have the same shape. They look the sale up in `suspendedTickets` by id, keep a copy, wait for a person, and then act. `runDiscardParked` waits for the supervisor's PIN, and `runLeaveInTray` waits for the cashier to write a note and confirm. Neither looks at the store again after the wait. The comment in `runLeaveInTray` even says that the suspended tickets may change while the dialog is open. The copy keeps the data valid in memory, but it does not tell us whether the sale is still parked.

The change can come from work that is already running. `recoverParked` is a coroutine that probably waits for prices before it puts the sale in the cart, so a cashier can start it and then ask for a discard or a tray transfer of the same sale. A modal dialog stops new clicks, but it does not stop a coroutine that is already in flight.

Take a sale with id `p1` and `docRef` `V-12345678` that goes back to the cart while the PIN is typed. Today a valid authorization leads straight to `discardSuspended("p1")`, which probably finds nothing to discard, and then to the success notice "Parqueada descartada: V-12345678". The cashier is told that a sale is gone while it sits in the cart. With the second lookup, the result is empty, so the flow shows "La venta V-12345678 ya no está parqueada en esta caja." and ends before `discardSuspended`. If `p1` is still parked and not refused, the discard and its success notice follow as before.

The tray case is worse. With the same `p1` taken back while the note is open, the `confirmed` slot passes its captured copy to `send`, which leaves it for the other tills. The sale would then be in this cart and could also be taken and charged elsewhere. I look it up by `sale.id` at the start of the slot, and if it is missing I show the same error and close the dialog. If it is there, I send the record that the store holds now instead of the captured one.

Closing the dialog is right here, although a failed send keeps it open. After a failed send the note can be sent again, whereas a sale that is no longer parked gives the cashier nothing to retry. I use `done(QDialog::Rejected)` because `reject` is a protected override in `LeaveInTrayDialog`. `done` is public in `QDialog` and finishes the dialog, so the coroutine waiting on it should resume and do its usual cleanup.

I considered blocking other operations on the sale while a prompt is open. That would need shared state for sales in use, and every flow that removes a parked sale would have to respect it. Checking again at the moment of acting is smaller and works whatever made the sale disappear. After the PIN I also run `discardRefusal` on the current record, so the rule is applied to the record that is about to be discarded and not to an earlier copy. I do not repeat `trayRefusal` in the slot: `dejar` already reports failure through its result, and it probably explains a lost connection itself, so a second check could show two notices.

Both flows now need the same lookup twice, so I put it in a file-local function that returns a copy. The error text goes beside it so that both flows say the same thing. The function returns the first match, while the present loops keep the last one; ids are presumably unique, so this makes no difference. An id that is unknown at the start still ends quietly, because nobody has typed anything at that point.

A test for the discard should use a supervisor prompt that removes the sale from the store before it returns a valid authorization, then expect the error and no success notice. A tray test should open the dialog, remove the sale, emit `confirmed`, and expect a closed dialog and no request to the server. Each needs a companion case in which the sale stays parked and the operation goes through.

@@ -20,6 +20,26 @@
 using namespace std::chrono_literals;
 
 namespace talmir::pos::gui {
+
+namespace {
+
+// The sale parked here under this id, as the store holds it now; none once it is no longer parked.
+// A flow that waited for the cashier or a supervisor asks again before it acts.
+std::optional<ParkedSale> parkedSaleOf(const PosState& state, const QString& id)
+{
+    for (const ParkedSale& parked : state.suspendedTickets) {
+        if (parked.id == id)
+            return parked;
+    }
+    return std::nullopt;
+}
+
+QString noLongerParkedText(const QString& docRef)
+{
+    return u"La venta %1 ya no está parqueada en esta caja."_s.arg(docRef);
+}
+
+} // namespace
 
 // Takes a snapshot for the list dialog. It does not follow the store by itself, so
 // refreshParkedLink hands the open dialog a new one.
@@ -251,11 +271,7 @@
     if (!m_tray)
         co_return;
     // A copy, because the suspended tickets may change in the store while the dialog is open.
-    std::optional<ParkedSale> sale;
-    for (const ParkedSale& parked : m_store->state().suspendedTickets) {
-        if (parked.id == id)
-            sale = parked;
-    }
+    const std::optional<ParkedSale> sale = parkedSaleOf(m_store->state(), id);
     if (!sale)
         co_return;
     if (const auto refusal = trayRefusal(*sale, m_tray->online())) {
@@ -268,6 +284,14 @@
     QPointer<LeaveInTrayDialog> dialog = new LeaveInTrayDialog(*sale, m_tray->horas(), m_theme, parent);
     dialog->setWindowModality(Qt::WindowModal);
     connect(dialog, &LeaveInTrayDialog::confirmed, this, [this, dialog, sale = *sale](const QString& note) {
+        // The sale may have stopped being parked while the note was typed. Sending the copy would
+        // then leave the same sale in two places, so the dialog closes without sending.
+        const std::optional<ParkedSale> current = parkedSaleOf(m_store->state(), sale.id);
+        if (!current) {
+            m_context.notices.error(noLongerParkedText(sale.docRef), 10s);
+            dialog->done(QDialog::Rejected);
+            return;
+        }
         // This closure dies when the slot returns, while the coroutine may still wait on the tray.
         // It therefore captures nothing and takes what it needs as by-value parameters, which live
         // in the coroutine's own frame.
@@ -286,7 +310,7 @@
             if (left)
                 d->accept();
         };
-        send(m_tray, dialog, sale, note);
+        send(m_tray, dialog, *current, note);
     });
     ++m_openPrompts;
     const QPointer<QDialog> asDialog(dialog.data());
@@ -303,11 +327,7 @@
 QCoro::Task<> PosScreen::runDiscardParked(QString id)
 {
     const auto watch = m_liveness.watch();
-    std::optional<ParkedSale> sale;
-    for (const ParkedSale& parked : m_store->state().suspendedTickets) {
-        if (parked.id == id)
-            sale = parked;
-    }
+    const std::optional<ParkedSale> sale = parkedSaleOf(m_store->state(), id);
     if (!sale)
         co_return;
     if (const auto refusal = discardRefusal(*sale)) {
@@ -323,6 +343,17 @@
     }
     if (watch.ended() || !authorization || !authorization->valid)
         co_return;
+    // The sale may have changed or gone while the PIN was typed, so both checks run again on what
+    // the store holds now.
+    const std::optional<ParkedSale> current = parkedSaleOf(m_store->state(), id);
+    if (!current) {
+        m_context.notices.error(noLongerParkedText(sale->docRef), 10s);
+        co_return;
+    }
+    if (const auto refusal = discardRefusal(*current)) {
+        m_context.notices.error(*refusal, 10s);
+        co_return;
+    }
     m_store->discardSuspended(id);
     m_context.notices.success(u"Parqueada descartada: "_s + sale->docRef);
 }
